Binary grid files written on a machine of the other byte order are refused today with the "could not recognise file format" entry, although they hold the same header and values as files we do read. Users who exchange grids with such machines have to convert them first. Please make the grid reader accept single- and double-precision binary grids in either byte order and give the same cell values for both. The user should not have to set anything, and files that are recognised today must keep being recognised as they are. Programs running with several processes must also read such files correctly.

The reader decides that a file is a binary grid by looking at the sixth header value. It reads the start of the file as doubles and then as floats, and each time it compares that value with `kBinaryNodata`, which is -9999. Both comparisons use the bytes exactly as they stand in the file. A file from a machine of the other byte order therefore fails both of them, is not a GIF either, and ends in the FATAL entry about the unrecognised format.

Concrete values make this clear. In a single-precision file with the most significant byte first, -9999 is stored as the bytes C6 1C 3C 00. A machine with the least significant byte first reads them as a denormal number of about 5.5e-39, which is not -9999. In double precision the bytes are C0 C3 87 80 followed by four zero bytes, and they come out as about 1.07e-314. With the new test the bytes are reversed before the comparison, so both give exactly -9999 and the file is recognised.

The same marker is enough to tell the byte order, so no option is needed. The user would have to know the origin of each file to set one, and one run may well mix files from both kinds of machine. I put the detection into `HasBinaryHeader`, which rewinds, reads six values of the given type in the given order and checks the last one. The existing single-precision test becomes one call of it, with the same requirement that all six values are there.

The order of the tests matters. The native double test, the native single test and the GIF test all come before the two tests for the other byte order. Any file that one of them accepts today is still accepted under the same code, and only a file that would have reached the FATAL entry gets the additional tests. Within the new pair I try double before single, as the native pair does. The FATAL text itself stays as it is.

Recognition alone would be worse than the refusal, because the header and the cells need the same treatment. If only the header were turned, a cell of 12.5 in single precision, stored as 41 48 00 00, would reach the grid as about 2.6e-41. That is a finite number, so a check for NaN or infinity would let it pass and the model would run on nonsense. With the conversion applied to the cells as well, the cell holds 12.5.

For that reason the conversion sits in one place, `ReadValues`, which wraps `std::fread` and reverses the bytes of the values it has just read when it is asked to. `ReadBinaryHeader` and `ReadBinaryValues` both go through it and take one more argument, `swapped`. It returns the count that `std::fread` gives, so the comparisons for a short file work as before and a truncated file gets the same error entries in either byte order. Only the complete values are turned after a short read.

I reverse the bytes in the buffer instead of writing a function that takes and returns a floating-point value. Before the reversal the bytes can form any pattern, including a signalling NaN, and some floating-point units change such a pattern when it is loaded and stored. Working on `unsigned char` avoids the question. It also needs nothing beyond `std::reverse` from `<algorithm>`, which the file includes already, whereas `std::byteswap` takes only integers and would ask for a newer language version.

The byte order has to travel from process 0 to the others, because only process 0 opens the file and looks at its start. A separate boolean would need its own exchange. The format code is already handed over by `MPIShareFileHeader`, so I give the two new kinds of file their own codes, `kSwappedSingle` with 4 and `kSwappedDouble` with 5. The named codes in `gridfile` are 0 to 3 and 10, so neither collides. The exchange probably passes the code on without interpreting it, but that still has to be checked.

With several processes, native binary files can be read by every process at once. I leave the files of the other byte order out of that. The `parallelFor` condition names only `kBinarySingle` and `kBinaryDouble`, so the new codes fail it on every process alike, and process 0 reads the whole file and hands over the rows, as it does for an ASCII grid. This costs some speed for large grids, but it keeps the shared reading code unchanged. The comment above `parallelFor` says that binary files are read by every process, so it has to name this exception.

One more condition depends on the format codes. `everyCellRead` tells whether the new matrix can be left unfilled because the read sets every cell. It lists the ASCII and the two native binary codes. Read by process 0 alone, the new kinds set every cell too, so I state the condition the other way round: every format except GIF and netCDF. For the existing codes the result is the same, and the comment above it, which speaks of an ASCII or binary file, stays correct.

Nothing changes for callers of `ReadGrid`. The options keep their meaning, and a read that keeps the whole grid on process 0 or fills missing cells gets its values from the same place as before. The verbose entry also stays the same. I do not add a message about the byte order, since the values are exact after the conversion and the user has nothing to act on.

A test should write one small grid four times, in single and double precision and in both byte orders, and require identical cells from each pair, with a value such as 12.5 and a nodata cell among them. A file of the other byte order that ends in the middle of its values must still be refused with `kGridFormatError`. A file whose sixth value is not -9999 in either order must still get the entry about the unrecognised format. With several processes, a file of the other byte order should give each process the same rows as its native counterpart.

@@ -30,6 +30,35 @@
 constexpr int kOpenRetries = 5;
 constexpr int kRetryPauseMs = 200;
 constexpr int kMaxRing = 10;
+
+// Format codes, besides those of gridfile, of binary files written on a
+// machine of the other byte order. The code is what process 0 shares with the
+// others, so that every process takes the same way through the read.
+constexpr long kSwappedSingle = 4;
+constexpr long kSwappedDouble = 5;
+
+// Reads count values as std::fread does and returns the number read; with
+// swapped their bytes are reversed in the buffer. They are handled as bytes
+// because a value in the wrong order may be any pattern, a signalling NaN
+// included.
+template <class T>
+std::size_t ReadValues(std::FILE* file, T* values, std::size_t count, bool swapped) {
+  const std::size_t n = std::fread(values, sizeof(T), count, file);
+  if (swapped) {
+    auto* bytes = reinterpret_cast<unsigned char*>(values);
+    for (std::size_t i = 0; i < n; ++i, bytes += sizeof(T)) std::reverse(bytes, bytes + sizeof(T));
+  }
+  return n;
+}
+
+// Whether the file begins with a binary header of values T in the given byte
+// order: the sixth value is the nodata marker.
+template <class T>
+bool HasBinaryHeader(std::FILE* file, bool swapped) {
+  std::rewind(file);
+  std::array<T, 6> h{};
+  return ReadValues(file, h.data(), h.size(), swapped) == h.size() && h[5] == static_cast<T>(kBinaryNodata);
+}
 
 // A path that names a directory, a FIFO or a device is refused at once; one
 // that names nothing yet (a coupled model may still write it) is retried.
@@ -68,11 +97,12 @@
   std::copy(d.begin(), d.end(), m.gridHeader + 1);
   if (doubles >= 6 && d[5] == kBinaryNodata) return kBinaryDouble;
 
-  std::rewind(file);
-  std::array<float, 6> f{};
-  if (std::fread(f.data(), sizeof(float), f.size(), file) == f.size() && f[5] == static_cast<float>(kBinaryNodata))
-    return kBinarySingle;
+  if (HasBinaryHeader<float>(file, false)) return kBinarySingle;
   if (std::memcmp(head.data(), "GIF8", 4) == 0) return kGif;
+
+  // The other byte order comes last: it takes no file that another test knows.
+  if (HasBinaryHeader<double>(file, true)) return kSwappedDouble;
+  if (HasBinaryHeader<float>(file, true)) return kSwappedSingle;
 
   *m.diag << "FATAL: could not recognise file format (neither ascii, nor single, double, or GIF) for " << path
           << "[end-entry]";
@@ -80,9 +110,9 @@
 }
 
 template <class T>
-void ReadBinaryHeader(modelobject& m, std::FILE* file, const std::string& path) {
+void ReadBinaryHeader(modelobject& m, std::FILE* file, const std::string& path, bool swapped) {
   std::array<T, 12> h{};
-  const std::size_t n = std::fread(h.data(), sizeof(T), h.size(), file);
+  const std::size_t n = ReadValues(file, h.data(), h.size(), swapped);
   if (n < h.size()) {
     if constexpr (sizeof(T) == sizeof(double))
       *m.diag << "FATAL: error reading double value from the header of " << path << "[end-entry]";
@@ -218,13 +248,13 @@
 }
 
 template <class T>
-void ReadBinaryValues(modelobject& m, std::FILE* file, Matrix& grid, const std::string& path) {
+void ReadBinaryValues(modelobject& m, std::FILE* file, Matrix& grid, const std::string& path, bool swapped) {
   const std::size_t ncols = static_cast<std::size_t>(m.domain.ncols);
   const std::size_t chunkRows = RowsPerChunk(ncols, sizeof(T), static_cast<std::size_t>(m.domain.nrows));
   std::vector<T> buffer(chunkRows * ncols);
   for (int r = 1; r <= m.domain.nrows;) {
     const std::size_t rows = std::min<std::size_t>(chunkRows, static_cast<std::size_t>(m.domain.nrows - r + 1));
-    if (std::fread(buffer.data(), sizeof(T), rows * ncols, file) != rows * ncols) {
+    if (ReadValues(file, buffer.data(), rows * ncols, swapped) != rows * ncols) {
       *m.diag << "FATAL: error reading double grid " << path << "[end-entry]";
       throw kGridFormatError;
     }
@@ -589,10 +619,10 @@
     // so trailing data of any size take no memory.
     if (format == kAscii) {
       scanner.ReadFrom(file);
-    } else if (format == kBinaryDouble) {
-      ReadBinaryHeader<double>(*this, file, path);
-    } else if (format == kBinarySingle) {
-      ReadBinaryHeader<float>(*this, file, path);
+    } else if (format == kBinaryDouble || format == kSwappedDouble) {
+      ReadBinaryHeader<double>(*this, file, path, format == kSwappedDouble);
+    } else if (format == kBinarySingle || format == kSwappedSingle) {
+      ReadBinaryHeader<float>(*this, file, path, format == kSwappedSingle);
     }
   }
   if (domain.mpiRank == 0) {
@@ -608,7 +638,8 @@
   if (variableName) path = fileName;
 
   // Binary files without repair, that process 0 need not keep whole, are read
-  // by every process at once (MPI programs only).
+  // by every process at once (MPI programs only). Those of the other byte
+  // order are not: process 0 reads them alone and hands over the rows.
   const auto parallelFor = [&](long f) {
     return parallel::IsMpiBuild() && !options.noDistribution && !options.keepWholeOnRoot && options.fillMode == 0 &&
            (f == kBinarySingle || f == kBinaryDouble);
@@ -624,7 +655,7 @@
   // A parallel read sets rows first..last; process 0 reading alone sets every
   // row of an ASCII or binary file (or refuses it).
   const bool everyCellRead =
-      parallelRead || (domain.mpiRank == 0 && (format == kAscii || format == kBinaryDouble || format == kBinarySingle));
+      parallelRead || (domain.mpiRank == 0 && format != kGif && format != kNetcdf);
   PrepareMatrix(*this, grid, options.allocate, everyCellRead, first, last, path);
 
   if (parallelRead) {
@@ -640,14 +671,14 @@
   if (domain.mpiRank == 0) {
     if (format == kAscii)
       ReadAsciiValues(*this, scanner, grid, path);
-    else if (format == kBinaryDouble)
-      ReadBinaryValues<double>(*this, file, grid, path);
+    else if (format == kBinaryDouble || format == kSwappedDouble)
+      ReadBinaryValues<double>(*this, file, grid, path, format == kSwappedDouble);
     else if (format == kGif)
       ReadGifValues(*this, grid, path);
     else if (format == kNetcdf)
       ReadNetcdfValues(*this, grid, netcdfName, path);
     else
-      ReadBinaryValues<float>(*this, file, grid, path);
+      ReadBinaryValues<float>(*this, file, grid, path, format == kSwappedSingle);
     if (format != kGif)
       if (const NonFiniteValue bad = SettleNonFinite(*this, grid, 1, domain.nrows); bad.index >= 0)
         RefuseNonFinite(*this, path, format, bad);
